On a desktop with several monitors, a dialog can open on a different monitor from the program's main window. Whatever is centred on the screen, in whole or along one axis, is measured against the primary monitor, and a dialog that keeps its designed position starts at the desktop's origin. Please make these dialogs open on the monitor that holds the main window, falling back to the primary monitor when there is no main window or its centre is on no monitor. Coordinates that callers pass explicitly must keep their meaning, and placement with a single monitor must not change.

The placement code knows only one screen. place builds its screen rectangle as QRect(0, 0, ScreenWidth(), ScreenHeight()), and those two functions give the size of the primary screen. Everything centred on that rectangle therefore lands on a primary-sized area at the desktop's origin, wherever the user has put the program. FormCreate has the same assumption in another form, because move(0, 0) is the desktop's origin and not the corner of any particular screen.

Dialogs centred on the main window are already right, since they use frameGeometry(), which is in desktop coordinates. The trouble is in four other cases: a ScreenCenter position, the fallback for a missing main window, an explicit position with one coordinate left to be centred, and a Designed position that nothing moves. A fifth, quieter case is the width handed to FrameForTag, which is also the primary screen's.

Take a primary screen of 1920x1080 at (0, 0), a second screen of 2560x1440 at (1920, 0), the main window on the second one, and a 400x300 dialog with a ScreenCenter position. Today CenteredOn gets the primary rectangle and returns (760, 390), so the dialog opens on the monitor the user is not looking at. With the second screen's geometry it returns 1920 + 1080 = 3000 across and 570 down, which is the middle of the right monitor.

The step that keeps a dialog on screen when it is shown does not help here. According to its header it works with the screen under the window's centre, so a dialog placed wholly on the wrong monitor already fits and stays there. The choice of monitor has to be made during placement.

So I need one answer to the question of which screen a dialog belongs to, as a rectangle in desktop coordinates. ScreenAreaFor takes the main window and looks up the screen under the centre of its frame with screenAt. I choose the centre because AvailableArea documents the same rule, with the same fallback to the primary screen. If placement picked a screen by some other rule, such as the largest overlap, the two could disagree about a window that straddles two monitors. AvailableArea itself is not what I want for centring, because it leaves out the desktop's panels, and centring on it would shift dialogs even with a single monitor.

For the primary screen I keep ScreenWidth() and ScreenHeight() as the size instead of reading it from QScreen. They also supply the 1024 x 768 size when there is no screen at all, so that case keeps its present result. The only thing I add is the primary screen's own top-left corner. It is normally (0, 0), and then the rectangle is exactly the one used today. On a desktop where the primary screen sits elsewhere, the fallback now centres on the real primary screen instead of on a rectangle at the origin.

The explicit position needs the most care, because ExplicitPosition mixes two kinds of coordinates. A positive left or top is a desktop coordinate chosen by the caller, and so is the right edge given by a negative left with a positive top. A coordinate that is left to be centred is instead computed from the screen's width or height alone, so it is relative to the screen's corner. Adding the screen's offset to the whole point would push the caller's own coordinates onto the wrong place.

ExplicitPointOn therefore offsets only the centred axis. When ExplicitPosition returns a point, left is centred exactly when it is 0, since a negative left with a positive top is the right-edge case and a negative left with top at or below 0 yields no point. The vertical axis is centred whenever top is at or below 0. So the horizontal test is left == 0 while the vertical test is top <= 0, and that asymmetry is deliberate enough to deserve a comment.

On the two screens above, left 0 and top 50 put the 400x300 dialog at (760, 50) today and at (3000, 50) afterwards. Left 2100 and top 0 give (2100, 390) today, which is centred for a height of 1080, and (2100, 570) afterwards. Left -2400 and top 50 mean a right edge at 2400, so the result is (2000, 50) both before and after. I could teach ExplicitPosition about a screen origin instead, but it is a plain-value rule that other code and tests probably use with its present signature, and the correction fits well at the call.

The switch in place goes into a helper as well. Its centring case has a condition that separates OwnerCenter with an owner from everything else, yet both branches end at the same window, because MainWindowFor returns the owner's top-level window whenever there is an owner. Once place finds the main window at the top in order to choose the screen, that same pointer serves both positions. FramePoint then returns a point, or nothing for Designed, and place is left with the order of the steps: frame first, then the frame's position, then a valid explicit position that overrides it.

FormCreate can use the same rectangle, because CreateAt sets m_owner before it calls FormCreate. The dialog starts at the top-left corner of the main window's screen, which is (1920, 0) in my example instead of (0, 0). This still happens before CreateHook, LateCreateHook and ResizeHook run, so a hook that moves the dialog to a desktop position has the last word as it does now. A hook that moved the dialog relative to its starting point would now work from the new corner, which is the sensible meaning on a second monitor.

Passing the chosen screen's width to FrameForTag belongs to the same correction. If the frame rules depend on how wide the screen is, the width that matters is that of the screen the dialog opens on. In the example that argument becomes 2560 instead of 1920. I have not settled which widths make a difference there; that should be checked in the rule itself, but handing it the width of a monitor the dialog does not use is wrong in any case.

An owner window that has not been shown still has a geometry, and its centre selects a screen like any other. A main window whose centre is off every screen makes screenAt return null, and the primary screen is used. A monitor to the left of the primary one has a negative x, which works because both CenteredOn and the axis offset simply add it. I leave the case of no main window on the primary screen and do not follow the mouse pointer, since that would change where such dialogs open even though no window says where the program is.

Tests should first hold the single-screen results fixed: a ScreenCenter dialog, a Designed dialog at the origin, and explicit positions with both, one and neither coordinate given. With a second screen at a non-zero origin, they should check the values worked out above, and above all that a positive left and the right-edge form do not shift. A last case should put the main window's centre outside every screen and expect the primary screen. Whether the test platform can provide two screens still has to be checked.

@@ -2,15 +2,19 @@
  * Carries out the creation, placement and teardown of the program's dialogs. CreateAt calls
  * FormCreate, which records the help file, ini name and form key, runs the hooks in a fixed order
  * and caches the caption. place then chooses a frame from the tag, sets the window flags and size
- * limits, and moves the dialog. Each show puts back the cached caption, pops every override cursor
- * and keeps the dialog on screen.
+ * limits, and moves the dialog. Whatever is measured against the screen here is measured against
+ * the one the main window is on, so that on a desktop of several screens a dialog opens where the
+ * program is. Each show puts back the cached caption, pops every override cursor and keeps the
+ * dialog on screen.
  */
 #include "ui_common/save_ini_form.h"
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <optional>
 
 #include "ui_common/dialog_shared.h"
 #include "ui_common/help_system.h"
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr int kMaxCaptionLength = 255;
+
+// The area, in desktop coordinates, of the screen that the dialogs of this main window open on: the
+// screen under the window's centre, else the primary screen.
+QRect ScreenAreaFor(const QWidget* main) {
+    const QScreen* primary = QApplication::primaryScreen();
+    const QScreen* screen = main ? QApplication::screenAt(main->frameGeometry().center()) : nullptr;
+    if (screen && screen != primary) return screen->geometry();
+    // ScreenWidth and ScreenHeight are the primary screen's, and still give a size when there is no
+    // screen at all.
+    return {primary ? primary->geometry().topLeft() : QPoint(0, 0), QSize(ScreenWidth(), ScreenHeight())};
+}
 
 // The program's main window: the owner's window, else the one main window.
 QWidget* MainWindowFor(QWidget* owner) {
@@ -38,6 +53,34 @@
     return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
 }
 
+// Where the frame's position puts a dialog of this size, or nullopt when the dialog stays where it
+// is.
+std::optional<QPoint> FramePoint(FormPosition position, const QWidget* main, const QRect& screen, const QSize& size) {
+    switch (position) {
+        case FormPosition::Designed:
+            break;
+        case FormPosition::OwnerCenter:
+        case FormPosition::MainFormCenter:
+            // With an owner, main is the owner's window, so both positions come to the same.
+            return CenteredOn(main ? main->frameGeometry() : screen, size);
+        case FormPosition::ScreenCenter:
+            return CenteredOn(screen, size);
+    }
+    return std::nullopt;
+}
+
+// ExplicitPosition on a screen that need not start at the desktop's origin.
+std::optional<QPoint> ExplicitPointOn(const QRect& screen, const QSize& size, int left, int top) {
+    const auto p = ExplicitPosition(left, top, size.width(), size.height(), screen.width(), screen.height());
+    if (!p) return std::nullopt;
+    QPoint point(p->x, p->y);
+    // The coordinates a caller gives are the desktop's and stand as they are; only a centred one is
+    // counted from the screen's corner. A negative left is not centred: it gives the right edge.
+    if (left == 0) point.rx() += screen.x();
+    if (top <= 0) point.ry() += screen.y();
+    return point;
+}
+
 }  // namespace
 
 TSaveIniForm::TSaveIniForm(QWidget* owner) : QDialog(owner) {}
@@ -52,9 +95,9 @@
     EarlyCreateHook();
     m_iniName = SettingsIniName();
     m_formKey = objectName();
-    // Starts at the origin, so with a Designed position and no explicit one the dialog stays there
-    // unless a hook moves it.
-    move(0, 0);
+    // Starts at the top-left corner of the main window's screen, so with a Designed position and no
+    // explicit one the dialog stays there unless a hook moves it.
+    move(ScreenAreaFor(MainWindowFor(m_owner)).topLeft());
     CreateHook();
     LateCreateHook();
     // Called directly because m_created is still false, so resizeEvent does not yet reach
@@ -124,33 +167,19 @@
 }
 
 void TSaveIniForm::place(int left, int top) {
-    const FormFrame frame = FrameForTag(m_tag, m_designedFrame, ScreenWidth());
+    const QWidget* main = MainWindowFor(m_owner);
+    const QRect screen = ScreenAreaFor(main);
+    const FormFrame frame = FrameForTag(m_tag, m_designedFrame, screen.width());
     if (m_tag != 2013 && m_tag != 2014 && m_tag != 1951 && m_owner) {
         // The owner's icon goes with its dialogs.
         setWindowIcon(m_owner->window()->windowIcon());
     }
     applyFrame(frame);
 
-    const QRect screen(0, 0, ScreenWidth(), ScreenHeight());
-    switch (frame.position) {
-        case FormPosition::Designed:
-            break;
-        case FormPosition::OwnerCenter:
-        case FormPosition::MainFormCenter: {
-            QWidget* main =
-                frame.position == FormPosition::OwnerCenter && m_owner ? m_owner->window() : MainWindowFor(m_owner);
-            move(CenteredOn(main ? main->frameGeometry() : screen, size()));
-            break;
-        }
-        case FormPosition::ScreenCenter:
-            move(CenteredOn(screen, size()));
-            break;
-    }
+    if (const auto p = FramePoint(frame.position, main, screen, size())) move(*p);
     // This runs after the centring, so a valid explicit position overrides it.
     if (TagTakesExplicitPosition(m_tag)) {
-        if (const auto p = ExplicitPosition(left, top, width(), height(), ScreenWidth(), ScreenHeight())) {
-            move(p->x, p->y);
-        }
+        if (const auto p = ExplicitPointOn(screen, size(), left, top)) move(*p);
     }
 }
 
